The tool lookup test claims more than it proves. The PATH that should begin with an empty entry does not contain one, and the relative entry "working" leads to no copy of the tool, so a search that wrongly used either would still pass. Please make those entries able to fail the test. Also cover a non-executable file with the tool's name on POSIX, a tool that appears and disappears while PATH stays the same, and an installed locator taking precedence over a tool that is on PATH. Existing checks should stay.

The test is meant to show that empty and relative PATH entries never answer, and it moves the current folder into `working`, which holds a copy of the tool, to make that meaningful. When I follow the values through, only the "." entry really puts the search to the test. The other two entries in that case cannot fail, whatever the search does with them.

The empty entry disappears in `pathOf`. The helper decides whether to write a separator by asking whether `path` is still empty, and after an empty first entry it still is. Take `pathOf({L"", L".", L"working", fromPath(none)})` on Linux, with `none` at /tmp/s/none. The present loop gives ".:working:/tmp/s/none", which has three entries and no empty one. The value it should give is ":.:working:/tmp/s/none", where the leading colon marks an empty first entry.

The entry "working" has a different problem. The current folder is `working` itself, so a relative "working" resolves to a subfolder of that name inside it. The setup writes a script into `working` but creates no such subfolder, so the entry reaches nothing even in a search that accepts relative folders. The comment that says "." or "working" would reach a real copy is therefore right only about ".".

For `pathOf` I append the separator after every entry and drop the last one at the end. The presence of a separator then depends on the number of entries and not on their content. An alternative is to leave the helper alone and move the empty entry to the middle of the list, but the trap would remain for the next person who writes a case. Lists without an empty first entry give the same string as before: {a, b} is still "a:b" on Linux and "a;b" on Windows. With no entries at all, the `path.empty()` check keeps `pop_back` from running on an empty string.

For the relative folder I create `working / "working"` and put a script there, so the entry keeps its spelling and the comment can become true. I also give "", "." and "working" a case each, followed by `none`. If one of them starts to answer, the failure message prints a PATH that contains only that form. The combined case stays. A further case puts the three entries in front of `first` and expects `first / name`, which shows that a skipped entry does not end the search.

The declaration of `searchPathForTool` promises the first executable regular file. A file that has the right name but lacks execute permission is worth a case of its own, because a search that only checks for a regular file would stop at it. `writeFile` from the sandbox header writes plain bytes and should leave the execute bits unset, in contrast to `writeScript`, which is documented to write an executable script. On Windows there is no such permission bit to rely on, so I write the file only on other platforms. The `plain` folder is then empty on Windows, and the expected answer is `first / name` on both.

The header also says that a locator is called right before each run and must not cache. The default search fills the same role, so I want the same property from it. The cases change PATH between searches, so an answer remembered per PATH value could go unnoticed. I keep PATH at `none` and ask `locateTool` three times: before the script is written, after it is written, and after it is removed. The expected answers are empty, not empty, and empty again.

The locator check has a similar blind spot. As its comment says, the installed function is asked for deno, which no PATH folder holds. Suppose `locateTool` searched PATH first and asked the locator only when the search found nothing. It would still return "installed:" plus the deno name there, and the check would pass, although the application's own lookup would lose to whatever lies on PATH.

So I add a second test in the same `ToolLocator` suite with yt-dlp on PATH. It records the PATH answer in `onPath`, installs a locator and expects "installed:" plus the yt-dlp name, where the faulty order above would give `onPath`. It also checks that `searchPathForTool` still returns `onPath`, since that function is the plain PATH search. A second locator that returns an empty string then has to replace the first, and its answer has to stand without a fallback to PATH, because an empty string from a locator means that the tool is not installed.

State that outlives a test needs some care, because PATH and the locator belong to the process. The new test asserts that `onPath` is not empty before it installs anything, so an early exit there leaves no locator behind. Its last step removes the locator and expects `onPath` again. It uses its own folder, `hidden`, and sets PATH itself, so it does not rely on what the first test leaves.

These expectations rest on the documented contract of the lookup functions, and I have not read their implementation here. I expect them to hold, since the header states absolute entries only, in order, and an executable regular file. The least explicit point is that an empty locator answer is final, but it follows from the locator replacing the search. If one of the checks did fail, I would treat that as a finding about the lookup and not loosen the test.

@@ -2,7 +2,8 @@
  * Checks how a tool file is found: searchPathForTool walks a PATH built from sandbox folders, and
  * locateTool gives the same answer until setToolLocator installs a function that replaces the
  * search. The current folder is moved into a folder that holds the tool, so a test case can show
- * that relative entries are never used.
+ * that relative entries are never used. A second test puts the tool on PATH and shows that an
+ * installed function still decides alone.
  */
 #include "lookup/tool_locator.h"
 
@@ -34,12 +35,15 @@
 }
 #endif
 
-// Joins entries with the separator and adds none in front of the first, so {a, b} gives "a:b" on
-// Linux and "a;b" on Windows.
+// Joins entries with one separator between neighbours, so {a, b} gives "a:b" on Linux and "a;b"
+// on Windows. An empty entry keeps its separator: {"", a} gives ":a", which starts with an empty
+// entry.
 std::wstring pathOf(std::initializer_list<std::wstring> entries) {
   std::wstring path;
   for (const std::wstring& entry : entries)
-    path += (path.empty() ? L"" : std::wstring(1, pathSeparator)) + entry;
+    path += entry + pathSeparator;
+  if (!path.empty())
+    path.pop_back();  // the separator after the last entry
   return path;
 }
 
@@ -57,8 +61,17 @@
   sandbox.writeScript(name, "tool\n", first);
   sandbox.writeScript(name, "tool\n", second);
   sandbox.writeScript(name, "tool\n", working);
-  // With `working` as the current folder, "." or "working" would reach a real copy of the tool, so
-  // the third case can only expect nothing if relative entries are skipped.
+  // Seen from `working`, the entry "working" names this subfolder, so it needs a copy of its own.
+  fs::create_directories(working / "working");
+  sandbox.writeScript(name, "tool\n", working / "working");
+  const fs::path plain = sandbox.makeFolder("plain");
+#ifndef _WIN32
+  // The right name without execute permission. On Windows the folder stays empty, and the search
+  // passes it as it passes `none`.
+  test::writeFile(plain / name, "tool\n");
+#endif
+  // With `working` as the current folder, "", "." and "working" would each reach a real copy of
+  // the tool, so the cases that hold them can only pass if relative entries are skipped.
   fs::current_path(working);
 
   const struct {
@@ -67,7 +80,14 @@
   } cases[] = {
       {pathOf({fromPath(none), fromPath(decoy), fromPath(first), fromPath(second)}), first / name},
       {pathOf({fromPath(second), fromPath(first)}), second / name},
+      // One relative form at a time, so a failure names the form that answered.
+      {pathOf({L"", fromPath(none)}), {}},
+      {pathOf({L".", fromPath(none)}), {}},
+      {pathOf({L"working", fromPath(none)}), {}},
       {pathOf({L"", L".", L"working", fromPath(none)}), {}},
+      // A skipped entry does not end the search.
+      {pathOf({L"", L".", L"working", fromPath(first)}), first / name},
+      {pathOf({fromPath(plain), fromPath(first)}), first / name},
       {pathOf({fromPath(none)}), {}},
   };
   for (const auto& c : cases) {
@@ -87,6 +107,15 @@
   }
   EXPECT_EQ(searchPathForTool(L""), L"");
 
+  // PATH stays the same while the tool comes and goes, so an answer kept from an earlier search
+  // would be wrong here.
+  setPath(fromPath(none));
+  EXPECT_EQ(locateTool(ytDlpFileName), L"");
+  sandbox.writeScript(name, "tool\n", none);
+  EXPECT_FALSE(locateTool(ytDlpFileName).empty());
+  fs::remove(none / name);
+  EXPECT_EQ(locateTool(ytDlpFileName), L"");
+
   setPath(fromPath(first));
   // The installed function answers even for deno, which no PATH folder holds.
   setToolLocator([](std::wstring_view fileName) { return L"installed:" + std::wstring(fileName); });
@@ -98,5 +127,28 @@
   EXPECT_FALSE(locateTool(ytDlpFileName).empty());
 }
 
+// The tool is on PATH all the time here, so a locateTool that searched PATH before or after asking
+// the installed locator would answer `onPath` where the locator's own answer is expected.
+TEST(ToolLocator, InstalledLocatorDecidesAloneForToolsOnPath) {
+  const test::Sandbox& sandbox = test::Sandbox::current();
+  const fs::path hidden = sandbox.makeFolder("hidden");
+  sandbox.writeScript(wideToUtf8(ytDlpFileName), "tool\n", hidden);
+  setPath(fromPath(hidden));
+  const std::wstring onPath = searchPathForTool(ytDlpFileName);
+  ASSERT_FALSE(onPath.empty());
+
+  setToolLocator([](std::wstring_view fileName) { return L"installed:" + std::wstring(fileName); });
+  EXPECT_EQ(locateTool(ytDlpFileName), L"installed:" + std::wstring(ytDlpFileName));
+  // The search itself does not ask the locator.
+  EXPECT_EQ(searchPathForTool(ytDlpFileName), onPath);
+
+  // A second locator replaces the first, and its empty answer (not installed) is final.
+  setToolLocator([](std::wstring_view) { return std::wstring(); });
+  EXPECT_EQ(locateTool(ytDlpFileName), L"");
+
+  setToolLocator({});
+  EXPECT_EQ(locateTool(ytDlpFileName), onPath);
+}
+
 }  // namespace
 }  // namespace tarnwick
